When a GameLuaLevelsTest test fails, its output can give the number of exception reports without saying what they were, and a later report hides the text of an earlier one. A failed test should show the text of the reports raised while it ran, in order, so the cause can be read from the output. Passing tests should stay quiet.

countReport increments presented and overwrites lastReport, then answers Ignore so that the game goes on. Two things get lost that way. A check on the count can only print numbers, and once a second report arrives the first text is gone, although the first report is usually the one that explains the rest. TearDown only restores the working directory, so nothing there shows the reports either.

I keep every message in a list beside lastReport and let TearDown print it when HasFailure() is true. Appending lastReport to individual checks would be the smaller idea, but it would have to be repeated at each check and would still show only the latest message. Printing from countReport itself would fill the output of passing tests, because some tests probably provoke reports on purpose. I use ADD_FAILURE rather than a plain stream so that the text lands next to the other failures in whatever output googletest writes. It runs only after the test has already failed, so it cannot turn a passing test red.

Suppose a script raises "first" and then "second" in a test that expects no reports. Today presented is 2, lastReport is "second", and "first" cannot be recovered. With the list, the failed test also prints "2 report(s) during this test:" followed by "first" and "second" on separate lines. If a test fails without any report, the list is empty and TearDown adds nothing.

The list has to be cleared in SetUp, before the scripts start, because it is a global like presented and would otherwise carry messages over from the previous test. Loop cases reset presented but leave the list alone, so a failure in a late case also shows the reports of earlier cases, which is acceptable for a diagnostic. The working directory is still restored first. presented and lastReport keep their present meaning, so existing checks on them are unaffected, and I see no need for a separate test of this output.

@@ -54,13 +54,17 @@
 // SetUp and each loop case reset it before counting.
 int presented = 0;
 std::string lastReport;
-
-// Keeps the last message and answers Ignore, so the game goes on after a report. This lets a test
+// Every report since SetUp, in order. Loop cases do not reset it; TearDown shows it when the test
+// has failed.
+std::vector<std::string> allReports;
+
+// Keeps the message and answers Ignore, so the game goes on after a report. This lets a test
 // run later Lua statements, such as `after = true`, and check the state left behind.
 lang::ReportChoice countReport(const char*, const char* message)
 {
     ++presented;
     lastReport = message;
+    allReports.push_back(lastReport);
     return lang::ReportChoice::Ignore;
 }
 
@@ -78,6 +82,7 @@
         // handled the default way.
         lang::setExceptionPresenter(&countReport);
         presented = 0;
+        allReports.clear();
         // Plain saves go under the application's path, empty here: the
         // working directory, which the tests move into the temporary folder.
         previousDirectory = std::filesystem::current_path();
@@ -96,7 +101,18 @@
 
     // Restores the directory saved in SetUp, so the next test does not start inside this test's
     // temporary folder.
-    void TearDown() override { std::filesystem::current_path(previousDirectory); }
+    void TearDown() override
+    {
+        std::filesystem::current_path(previousDirectory);
+        // A wrong count does not tell the cause, so a failed test also shows its reports' texts.
+        if (HasFailure() && !allReports.empty())
+        {
+            std::string texts;
+            for (const std::string& report : allReports)
+                texts += "\n" + report;
+            ADD_FAILURE() << allReports.size() << " report(s) during this test:" << texts;
+        }
+    }
 
     GameLua& game() { return *harness.game; }
 
